The transient cases dialog is meant to leave the model alone when closed with Cancel, and to make one undoable edit when closed with OK. The test barely holds it to that. After Cancel it checks only the number of cases, after Redo only that the call succeeds, after a refused table only the message, and it never takes a removal back. Please have the tests compare the cases and their table points themselves at these moments. Also cover a cancelled session that renames, edits and adds cases. Existing checks stay, and the program does not change.

The transient cases dialog works on copies. It is supposed to write them to the model only when it is closed with OK, as a single edit that Undo takes back. The test drives that path, but at several points it looks at very little of the result. A count or a return value can be right while the contents are wrong, and the contents are what the user loses.

The Cancel step shows this best. The scripted user selects case 2, presses the Remove button and returns 6, and the test then expects `NTRANS` to be 3. If Cancel kept the count but leaked a renamed case, a changed torque or shifted table points into the store, `NTRANS` would still be 3 and the test would pass. Redo is similar: `redo_model_edit()` has to return true, and the next thing known about the model is again that count of 3. After the bad table file, only the message about line 2 is checked, so nothing says that the model survived the refusal.

The removal closed with OK is checked more closely, since the count becomes 2, the table case moves to position 2 and its `first_point` is 1. However, that edit is never undone. Undoing a removal is harder than undoing an addition to an empty list, because a case has to return between two others and the numbering after it has to shift back. The existing undo goes back to a model with no cases at all, so it only proves that everything can be emptied.

I want one way to ask whether the transient part of the model is exactly what it was. The store already gives `TransientCase` and `TablePoint` a defaulted `operator==`, so a small `Snapshot` in the fixture can hold the first `NTRANS` cases and the first `NTRANS_POINTS` points and compare itself the same way. The alternative is to repeat field checks such as name, `torque0` and `alpha` after every step. That is longer, and it misses whichever field nobody thought of. Copying only the used entries also keeps leftovers beyond the counts out of the comparison, since they are not part of the model.

With that in place, the main test takes `filled` once the first accepted OK has produced its three cases and three points. The model has to equal `filled` after Redo and again after the cancelled removal. As a concrete input, suppose Cancel wrongly stored a `torque0` of 100 in case 1, where the model holds 250. The present check compares 3 with 3 and passes, whereas the comparison with `filled` fails because the first elements differ.

After the accepted removal I take `removed` and walk the history. One undo has to give `filled` back, which pins the removed case, its position and the table points. A second undo has to reach `NTRANS` 0. That second step matters because the cancelled dialog ran between the two accepted ones: if it had recorded a step with different contents, two undos would not arrive at the empty list. Two redos then return to `removed`, so the rest of the test starts from the same model as before. The refused table at the end is compared with `removed` too.

The existing Cancel step only removes a case, so it says nothing about fields typed into the dialog. A separate test covers that. It creates one case called "Load step" with a torque of 250 and accepts it. It then reopens the dialog, renames the case to "Renamed", sets the torque to 100, adds another case and cancels. The list must show "Renamed" while the dialog is open, which proves that the edit really reached the copies before they were thrown away. Without that check, a rename that did nothing would make the Cancel check pass for the wrong reason.

Afterwards the model must equal what it was before that session, with one case and a torque of 250. A third opening must list "Load step" again, so the copies are taken from the model each time instead of surviving from the cancelled session. Finally one undo empties the list and a second returns false, so the whole sequence counts as one edit. I keep this in its own test so that a failure there is not mixed up with the table import and the ice rules.

The number 6 for the closing button appears twice, and the new test would add two more uses. Next to `kOk` it deserves the name `kCancel`, which also makes the scripted actions readable. The value is unchanged, so the existing steps still press the same button.

I am leaving one neighbouring case alone. Closing with OK after a refused import would also be worth knowing, but what the selected case should then hold is probably a decision inside the dialog that these lines do not settle. The expectations I add rest on the documented behaviour of Cancel, OK and the history, and every present check stays in place, so the tests should pass with the program as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kOk = 5;  // after Add, Remove, Rename and Import torque table...
+constexpr int kCancel = 6;
 
 class TransientDialogTest : public EditingTest {
  protected:
@@ -22,6 +23,18 @@
     put_node(2, 100, 50, 30.0);
     put_stiff(1, 1, 2);
     start_history();
+  }
+  // The transient cases of the model and the points of their tables.
+  struct Snapshot {
+    std::vector<TransientCase> cases;
+    std::vector<TablePoint> points;
+    bool operator==(const Snapshot&) const = default;
+  };
+  static Snapshot model_cases() {
+    Snapshot s;
+    s.cases.assign(TRANSIENT_CASES.begin(), TRANSIENT_CASES.begin() + NTRANS);
+    s.points.assign(TRANSIENT_POINTS.begin(), TRANSIENT_POINTS.begin() + NTRANS_POINTS);
+    return s;
   }
   static Callback callback(const Window& w, std::string_view text, int n = 0) {
     for (const LayoutArg& a : w.piece(text).args) {
@@ -80,20 +93,23 @@
   EXPECT_EQ(NTRANS_POINTS, 3);
   EXPECT_EQ(TRANSIENT_POINTS(2).torque, 500.0);
   EXPECT_EQ(model_changed, 1);
+  const Snapshot filled = model_cases();
   EXPECT_TRUE(undo_model_edit());
   EXPECT_EQ(NTRANS, 0);
   EXPECT_EQ(NTRANS_POINTS, 0);
   EXPECT_FALSE(undo_model_edit()) << "the dialog made one edit";
   EXPECT_TRUE(redo_model_edit());
+  EXPECT_EQ(model_cases(), filled);
   // Remove takes a case out; Cancel changes nothing.
   then([&](const Window& w) {
     w.integer("%48.6^ls", 1) = 2;
     callback(w, "%48.6^ls")();
     callback(w, "&Add", 1)();
-    return 6;
+    return kCancel;
   });
   TRANSIENT_CASES_DIALOG();
   EXPECT_EQ(NTRANS, 3);
+  EXPECT_EQ(model_cases(), filled);
   then([&](const Window& w) {
     w.integer("%48.6^ls", 1) = 2;
     callback(w, "%48.6^ls")();
@@ -104,17 +120,61 @@
   EXPECT_EQ(NTRANS, 2);
   EXPECT_EQ(TRANSIENT_CASES(2).kind, kTransientTable);
   EXPECT_EQ(TRANSIENT_CASES(2).first_point, 1);
+  // Undo puts the removed case back in its place; Cancel left no step between.
+  const Snapshot removed = model_cases();
+  EXPECT_TRUE(undo_model_edit());
+  EXPECT_EQ(model_cases(), filled);
+  EXPECT_TRUE(undo_model_edit());
+  EXPECT_EQ(NTRANS, 0);
+  EXPECT_TRUE(redo_model_edit());
+  EXPECT_TRUE(redo_model_edit());
+  EXPECT_EQ(model_cases(), removed);
   // A bad table line is refused by its number.
   std::ofstream(table) << "0 0\n0.1 x\n";
   then([&](const Window& w) {
     lib.next_file = table;
     callback(w, "Import torque table")();
-    return 6;
+    return kCancel;
   });
   TRANSIENT_CASES_DIALOG();
   EXPECT_NE(lib.last_message.find("line 2 is not a time (s) and a torque (N.m)"), std::string::npos)
       << lib.last_message;
+  EXPECT_EQ(model_cases(), removed);
   std::filesystem::remove(table);
+}
+
+TEST_F(TransientDialogTest, CancelDropsRenamedEditedAndAddedCases) {
+  then([&](const Window& w) {
+    callback(w, "&Add")();
+    w.set_text("Name", "Load step");
+    w.real("Step: from", 1) = 250.0;
+    callback(w, "&Add", 2)();
+    return kOk;
+  });
+  TRANSIENT_CASES_DIALOG();
+  ASSERT_EQ(NTRANS, 1);
+  const Snapshot before = model_cases();
+  then([&](const Window& w) {
+    w.integer("%48.6^ls", 1) = 1;
+    callback(w, "%48.6^ls")();
+    w.set_text("Name", "Renamed");
+    w.real("Step: from", 1) = 100.0;
+    callback(w, "&Add", 2)();
+    EXPECT_NE(w.text("%48.6^ls").find("Renamed"), std::string::npos);
+    callback(w, "&Add")();
+    return kCancel;
+  });
+  TRANSIENT_CASES_DIALOG();
+  EXPECT_EQ(model_cases(), before);
+  // Opened again, the list shows the model's case, not the cancelled one.
+  then([&](const Window& w) {
+    EXPECT_NE(w.text("%48.6^ls").find("Load step"), std::string::npos);
+    return kCancel;
+  });
+  TRANSIENT_CASES_DIALOG();
+  EXPECT_TRUE(undo_model_edit());
+  EXPECT_EQ(NTRANS, 0);
+  EXPECT_FALSE(undo_model_edit()) << "only the dialog closed with OK made an edit";
 }
 
 }  // namespace
